CheckDevice tests only the Android rules, even when the operating system is iPhone OS, so the iosSettings we ship in the device-settings text have no effect there. Under iPhone OS, the iOS rules should decide the ad tiering instead of the Android ones.

CheckDevice sets deviceSettings.platform to DeviceType::Android before it reads the system string, and then it walks deviceSettings.androidSettings. No iOS rule takes part in that walk. On a system string such as "iPhone OS 14.4", none of the version names from GetAndroidOSName should match, because they probably all contain "Android OS". By the function's own comment, the Any rules then run, and these are Android rules. An iPhone is therefore classed by rules written for other hardware, while the ones written for it are ignored.

I branch on the system string, since it is what the device actually reports and CheckDevice already matches versions against it. The platform value from the settings text is a poor switch: CheckDevice overwrites it today, and a text meant for both systems can only name one. Inside the branch, the iOS rules get the same two passes as the Android rules: version rules first, then Any if no version rule met a threshold. A template over both rule types would avoid the second pair of loops, but it would also rewrite the Android path, which I want to leave alone. The branch returns at its end, so the Android rules are never mixed in, and it records the rule in currentIosDevice.

Take a device reporting "iPhone OS 14.4" and 2048 MB of memory, with an IOS_14 rule whose memory threshold is 2048. Today that rule is never tested, and platform ends as Android. With the branch, platform becomes Ios, GetIOSOSName should give "iPhone OS 14", which is found in the system string, and TestThresholds runs with the rule's hardware settings. A device reporting "Android OS 11 / API-30" does not contain "iPhone OS", so it still gets platform Android and the existing loop.

One result changes on purpose: under iPhone OS, a text with no iOS rules now applies no rule at all, where an Android Any rule could apply before. Tests should pin down a version hit, the fallback to an iOS Any rule when no version rule meets a threshold, and an Android Any rule that leaves the ad flags alone under iPhone OS. They should also check that platform and currentIosDevice are set. AdController passes its texts through ApplyDeviceSettings and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Matches the running device against rules read from JSON and copies a set of ad permissions into
  * the show flags of AdConstants. ApplyDeviceSettings stores the rules and calls CheckDevice, which
- * selects them by OS name; a threshold met in TestThresholds goes through SetAdsControl to
+ * selects them by OS name, the iOS rules under iPhone OS and the Android rules otherwise; a
+ * threshold met in TestThresholds goes through SetAdsControl to
  * CopyAdsControl. ApplyDeviceModelSettings joins that path at SetAdsControl with a model-name
  * match. The sets copied are those held in deviceSettings at that moment, so apply the settings
  * text before the model list. The low-end and limit-ads marks are static and are only raised here,
@@ -126,11 +127,29 @@
 
 // Works in two passes: rules for the running OS version first, then the Any rules if no version
 // rule met a threshold. A version rule that fits the OS but meets no threshold therefore still
-// lets the Any rules run.
+// lets the Any rules run. Under iPhone OS the iOS rules go through the same two passes and the
+// Android rules are not tested.
 void DeviceSettingsManager::CheckDevice() {
-    deviceSettings.platform = DeviceType::Android;
     bool hit = false;
     const std::string system = SystemInfo::operatingSystem();
+    if (system.find("iPhone OS") != std::string::npos) {
+        deviceSettings.platform = DeviceType::Ios;
+        for (const IOSDevice& rule : deviceSettings.iosSettings) {
+            const std::string name = GetIOSOSName(rule);
+            if (name.empty() || system.find(name) == std::string::npos) continue;
+            Log::Info("========== " + name + " Detected =============");
+            currentIosDevice = rule;
+            hit = TestThresholds(rule.deviceHardware, name) || hit;
+        }
+        if (hit) return;
+        for (const IOSDevice& rule : deviceSettings.iosSettings) {
+            if (rule.os != IOSOS::Any) continue;
+            currentIosDevice = rule;
+            TestThresholds(rule.deviceHardware, "Any");
+        }
+        return;
+    }
+    deviceSettings.platform = DeviceType::Android;
     for (const AndroidDevice& rule : deviceSettings.androidSettings) {
         const std::string name = GetAndroidOSName(rule);
         // An empty name marks an Any rule and must be skipped here, since an empty string is found
